The Reset tests check only a few properties by hand. For the PLU they look at Index, Sale and Name2, so a Reset that forgot Price would still pass. The pharmacy valuation, staff and order objects also need a test that writes to them and reads the values back by name.

For the fiscal memory record, the receipt item and the PLU, every writable property should be moved off its default and seen to return after Reset. For the pharmacy objects, every writable property should keep a value that differs from its default. Existing checks stay.

The PLU part of the reset test calls Reset through late binding and then compares Index with -1, Sale with 0.0 and Name2 with an empty string. PluFields holds eight values, so Name, Name3, Tax, Price and Quantity are not compared there. The present Reset assigns a fresh PluFields and is therefore correct. The test would not notice, however, if someone replaced that assignment with a list of fields and forgot one.

The fiscal memory record has the same gap in a less obvious form. Its test ends by comparing the AsString text with the text of a fresh record, which looks like a complete check. AsString, though, writes the record type and only the fields which that type fills. After Reset the type is -1, so the text probably mentions few of the stored fields, and a leftover ResetNumber or ECopyCardNumber could pass unnoticed.

The pharmacy objects have no Reset, but they need the same kind of check. The last assertion before the receipt tests reads the order's Advance as a zero Currency, which is a check on a default. A default cannot show whether a name is bound to the right stored value: if Seller and Taker on the staff object were both bound to one string, each would still read as empty on a new object. Only writing different values and reading them back shows that mistake.

I could add more assertions by hand, one per field. That would be long, and a property added later would be missed again, which is how the gap arises in the first place. The member table already lists every property with its kind and parameters, so I prefer to walk it. A Put member with exactly one parameter is a plain property, and an indexed one has more parameters and is skipped. A new property is then covered as soon as it has a row.

The walk needs a value that differs from the default and has the same type. I derive it from the current value: a number or Currency grows by a step, a Date moves by that many days, a string gets the step appended, and a bool is inverted. The step is the property's position among the writable ones, counted from 1, so two properties with the same default receive different values. Whole steps also keep the double comparison exact. Any other variant type is reported as a failure, because returning it unchanged without a report would make the check meaningless.

The order of the work matters. All initial values are read first, then all writes are made, and only then are the values read back. If each value were read straight after its own write, two names sharing one string would both look right. On the staff object, if Seller is the third writable property and Taker the fourth, they receive "3" and "4". With a shared string, Seller then reads "4" instead of "3" and the test fails, while a check of the defaults sees two empty strings and passes.

The Reset case works in a similar way. Suppose Reset leaves Price alone and Price is the sixth writable property of the PLU. The present assertions pass, because none of them reads Price. Under the new check Price goes from 0.0 to 6.0, still reads 6.0 after Reset, and is compared with its recorded initial value 0.0, so the failure message names Price. With the present Reset, Price returns to 0.0 and the check passes.

Reset itself stays outside the shared helper. The record and the PLU already have it called by name through callMember, and I keep that. For the receipt item I call the C++ member directly, since I would still have to check that its table has a Reset row. The helper that changes the properties therefore returns what it recorded, and a second small helper compares the object with those initial values once the test has called Reset in its own way.

There are two limits. A bool has only two values, so two bool properties sharing one field would not be told apart, although one left unchanged by Reset would still be noticed. An object without writable properties would also pass with nothing checked. For the pharmacy objects I require at least one, because their fields are meant to be written from automation. For the other three objects I do not assert it, and the hand-written assertions remain as a floor.

All the existing assertions stay, because they pin down the actual defaults, such as -1 for Index, while the new check only says that Reset returns to whatever the object held at the start. The record and the PLU have already been reset when the new check begins, so those explicit assertions confirm part of the starting state. Nothing changes outside the tests, and the only new include is the standard string header, needed for std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "driverlib/objects/fiscal_memory_record.h"
@@ -32,6 +33,55 @@
 void put(Dispatchable& object, std::string_view name, Variant value) {
     std::vector<Variant> args{std::move(value)};
     EXPECT_EQ(callMember(object, name, MemberKind::Put, args, nullptr), S_OK) << name;
+}
+
+// A value of the same type that differs from the given one; different steps give different
+// values, except for a bool, which has only one other value.
+Variant changedFrom(const Variant& value, int step) {
+    switch (value.type()) {
+        case VarType::Bool:
+            return !value.toBool();
+        case VarType::Int32:
+            return value.toInt32() + step;
+        case VarType::Double:
+            return value.toDouble() + step;
+        case VarType::Currency:
+            return value.toCurrency() + Currency::fromUnits(step);
+        case VarType::Date:
+            return Date{value.toDate().days + step};
+        case VarType::String:
+            return value.toString() + std::to_string(step);
+        default:
+            ADD_FAILURE() << "no changed value for type " << varTypeName(value.type());
+            return value;
+    }
+}
+
+struct ChangedProperty {
+    std::string name;
+    Variant initial;
+    Variant changed;
+};
+
+// Writes a changed value to every plain property and expects each to read back.
+std::vector<ChangedProperty> changeEveryProperty(Dispatchable& object) {
+    std::vector<ChangedProperty> properties;
+    for (const MemberInfo& m : object.interfaceInfo().members()) {
+        if (m.kind != MemberKind::Put || m.params.size() != 1) continue;
+        const Variant initial = get(object, m.name);
+        const int step = static_cast<int>(properties.size()) + 1;
+        properties.push_back({m.name, initial, changedFrom(initial, step)});
+    }
+    for (const ChangedProperty& p : properties) put(object, p.name, p.changed);
+    // Reading starts after the last write, so two names sharing one stored value are noticed.
+    for (const ChangedProperty& p : properties)
+        EXPECT_EQ(get(object, p.name), p.changed) << p.name;
+    return properties;
+}
+
+void expectInitialValues(Dispatchable& object, const std::vector<ChangedProperty>& properties) {
+    for (const ChangedProperty& p : properties)
+        EXPECT_EQ(get(object, p.name), p.initial) << p.name;
 }
 
 // Checks every registered class in turn. Its class identifier must be unique, and the program id
@@ -94,6 +144,15 @@
     EXPECT_EQ(get(*order, "Advance"), Variant(Currency()));
 }
 
+TEST(PharmacyObjectsTest, EveryWritablePropertyKeepsItsOwnChangedValue) {
+    const std::vector<Ref<Dispatchable>> objects{
+        makeRef<ITarqFPValuation>(), makeRef<ITarqFPStaff>(), makeRef<ITarqFPOrder>()};
+    for (const Ref<Dispatchable>& object : objects) {
+        SCOPED_TRACE(object->interfaceInfo().name());
+        EXPECT_FALSE(changeEveryProperty(*object).empty());
+    }
+}
+
 TEST(ReceiptTest, NewReceiptHasDateMinusOneAndEmptyCollectionsThatArePresent) {
     ensureDataObjectClassesRegistered();
     const auto receipt =
@@ -159,6 +218,11 @@
     EXPECT_EQ(record->ServiceActionReason, 0);
     EXPECT_EQ(record->CurrencyName, "");
     EXPECT_EQ(record->AsString(), fresh);
+
+    // AsString shows only the fields of the record's type, so each property is checked by name.
+    const auto changes = changeEveryProperty(*record);
+    ASSERT_EQ(callMember(*record, "Reset", MemberKind::Method, none, nullptr), S_OK);
+    expectInitialValues(*record, changes);
 }
 
 TEST(ResetTest, ReceiptItemAndPluReturnToTheirDefaults) {
@@ -183,6 +247,14 @@
     EXPECT_EQ(plu->Index, -1);
     EXPECT_EQ(plu->Sale, 0.0);
     EXPECT_EQ(plu->Name2, "");
+
+    // Both again, now with every writable property changed before Reset.
+    const auto itemChanges = changeEveryProperty(*item);
+    item->Reset();
+    expectInitialValues(*item, itemChanges);
+    const auto pluChanges = changeEveryProperty(*plu);
+    ASSERT_EQ(callMember(*plu, "Reset", MemberKind::Method, none, nullptr), S_OK);
+    expectInitialValues(*plu, pluChanges);
 }
 
 TEST(PrinterInfoTest, NewObjectReportsTodayAndAFiscalPrinter) {
